The record check tests name every field by a bare number, both in the values they change and in the position they expect the verdict to report. To read a case such as {{8, ""}, {9, "0"}, {11, "2"}}, one has to count through the layout. The same address field also has a different number in a sale than in a work, so a wrong number is easy to write and hard to spot. Let the cases say which field they mean, for both record types, keeping every case and its expected result. Also check a few of those positions against the program's own field-to-position function.

The tables in these tests work with layout positions counted from 0. A case lists the values it changes by position and, when the record is refused, the position the verdict should report. Both are plain integers today, so the row for a missing kilometre says that fields 8, 9 and 11 change and that 12 is reported. Nothing in the row tells the reader that those are the street, the house number, the route and the kilometre.

Most of the time the message text gives the reported field away, but it does not help with the changed fields, and it does not help when the two differ. InicioDespuesDelFin changes position 3 and expects 4, because the start date is altered and the end date is reported. That is deliberate, yet in the present form it looks just like an off-by-one mistake. CalleYRuta and NumeroYRuta have the same difficulty with several changes at once.

The second source of confusion is that the address begins at a different place in each record type. The postal code of another province is position 19 in the sale table and 21 in the work table, and the partida is 26 in one and 28 in the other. Someone who copies an address case from one table to the other has to add 2 to every number. If one is missed, the case silently changes a different field, and the failure then points at the wrong thing.

So I want names for the positions, one set per record type. I put them in two small namespaces, venta and obra, each holding unscoped enumerators with int as their underlying type. The two big tests open the namespace they need with a using directive, so a row reads {{Calle, ""}, {Nro, "0"}, {Ruta, "2"}} and expects Km. The shorter tests, which mention one or two fields each, use the qualified form, such as venta::Emision.

I considered a scoped enum, which would stop a sale's name from being used in a work's case. But Cambio and CasoRegistro hold int positions, the verdict's campo is an int too, and -1 stands for a passing record. A scoped enum would need a cast at each of those uses or a change of type in both structs. Unscoped enumerators with a fixed int type convert without narrowing in the brace initialisers, and they compare with an int without a signedness mismatch.

Another idea is to take the expected positions directly from posicionDeCampo, which the import code declares for this very mapping. I reject that for the tables. The record checks probably use that function to fill in the reported position, so an error in it would appear on both sides of the comparison and cancel out. It also works on the fields the entry screens know, and that enumeration has no member for the province or for the mark that an address has no number, while the tables change both.

That function is still worth using once, as an independent witness. I add a short test that compares six of its answers with the new names or with -1: the branch, tower and floor of a sale, the file number and partida of a work, and no field at all. It passes the position of the street as the start of the address, which is 8 for sales and 10 for works, as the function's declaration describes. It needs no host or database, so it is a plain TEST under its own suite name rather than part of the RegistroTest fixture.

The numbers need care. In a sale the enumerators count from Nombre at 0 to Importe at 7, and Calle follows at 8, then Nro, SinNro, Ruta, Km, Torre and Piso up to 14. Some later address positions are never touched by a test, and I would rather leave them unnamed than give them names that nothing confirms. The second enumeration therefore restarts from the street: Localidad is Calle + 9, Telefono is Calle + 13 and Mail is Calle + 16, with their neighbours counting on from there.

Worked out for a sale, that gives Localidad 17, Provincia 18, CodigoPostal 19, Telefono 21, Mail 24, Observacion 25 and Partida 26, which are the numbers the sale table uses now. In a work the ten fields before the address push Calle to 10, so the same offsets give CodigoPostal 21, Observacion 27 and Partida 28, again matching the work table. Writing the offsets relative to Calle makes the shift between the two record types explicit in a single place per type.

Take RutaSinKm as an example. Under the present lines it changes 8 to an empty text, 9 to "0" and 11 to "2", and it expects the message about route and kilometre at 12. Under the new lines it changes Calle, Nro and Ruta to the same values and expects Km. Those names are 8, 9, 11 and 12, so the line handed to the reader and the comparison are exactly what they are today.

Take CodigoPostalDeOtraProvincia as the second example, since it exists in both tables. Today the sale row changes 19 to "1001" and the work row changes 21 to the same value, each expecting its own number back. Afterwards both rows are written identically, with CodigoPostal in both places, and the namespace opened by the test supplies 19 or 21. An address case can then be carried over without arithmetic, although its message still has to be confirmed for the other record type.

One name deserves a second look: venta::Importe has the same spelling as the program's money type. Inside the sale test the using directive makes the enumerator visible in the unnamed namespace that encloses the test, and lookup finds it before it reaches the type further out. No row needs the type, and the stored sale in the repeat test comes from a helper, so there is no conflict.

The smaller tests change in the same way. The repeat test alters Emision and expects Sucursal, which makes its remark about the screen reporting the branch easier to follow. The stored work expects Expediente, and the test for unconvertible values alters the branch and the date by name. Its comment referred to the branch by position number, so I reword it to point at the check just above.

No message, value or expected result changes, and no case is dropped. A few rows grow long with names in them, so I break those over several lines as the two route rows already are. What needs confirming by running the suite is the new comparison with posicionDeCampo. If one of its answers differs from a name, either the name or the function is wrong, and that is precisely the disagreement this test should bring out on its own rather than through a table of messages.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace importacion;
+
+// The 0-based layout positions the cases name, one set per record type. The address has the same
+// order in both and only starts later in a work, so its later fields are counted from Calle.
+// Positions that no test touches have no name.
+namespace venta {
+enum : int { Nombre, TipoDoc, Doc, Fecha, Sucursal, Emision, Remito, Importe, Calle, Nro, SinNro, Ruta, Km, Torre, Piso };
+enum : int { Localidad = Calle + 9, Provincia, CodigoPostal, Telefono = Calle + 13, Mail = Calle + 16, Observacion, Partida };
+} // namespace venta
+namespace obra {
+enum : int { Nombre, TipoDoc, Doc, Inicio, Fin, Porcentaje, SupCub, SupSemiCub, RegimenPH, Expediente, Calle, Nro, SinNro, Ruta, Km };
+enum : int { Localidad = Calle + 9, Provincia, CodigoPostal, Telefono = Calle + 13, Mail = Calle + 16, Observacion, Partida };
+} // namespace obra
 
 // One overwrite of the valid row. Changes are applied in list order, so a later change to the same
 // position replaces an earlier one.
@@ -85,6 +97,18 @@
     }
 };
 
+// The names above against the program's own answer to where a refused field stands.
+TEST(PosicionesRegistro, CoincidenConElPrograma)
+{
+    using detalle::Campo;
+    EXPECT_EQ(posicionDeCampo(Campo::Sucursal, true, venta::Calle), venta::Sucursal);
+    EXPECT_EQ(posicionDeCampo(Campo::Torre, true, venta::Calle), venta::Torre);
+    EXPECT_EQ(posicionDeCampo(Campo::Piso, true, venta::Calle), venta::Piso);
+    EXPECT_EQ(posicionDeCampo(Campo::Expediente1, false, obra::Calle), obra::Expediente);
+    EXPECT_EQ(posicionDeCampo(Campo::Partida, false, obra::Calle), obra::Partida);
+    EXPECT_EQ(posicionDeCampo(std::nullopt, true, venta::Calle), -1);
+}
+
 // Sale records. When more than one field fails, the case pins which message wins. In
 // FueraDelPeriodoYSucursalCero, a date out of the period plus branch 0 reports only the branch
 // rule, at position 4. RutaSinObservacion clears the street and house number and sets route and
@@ -93,60 +117,70 @@
 {
     // Leading blanks in several expected messages are part of the exact comparison, so trimming
     // either the message or the expectation would break these cases.
+    using namespace venta;
     corro(1,
           {
               {"Valido", {}, "", -1},
-              {"SinNombre", {{0, "   "}}, " El nombre del comprador no puede ser vacío.", 0},
-              {"NombreConSignos", {{0, "PEREZ*JUAN"}}, " Existen caracteres no permitidos en Apellido y nombre / Razón Social", 0},
-              {"SinTipoDeDocumento", {{1, "0"}}, "Debe definir un tipo de documento.", 1},
-              {"TipoInexistente", {{1, "9"}}, "No existe el tipo de documento.", 1},
-              {"CuitSinGuiones", {{2, "20123456786"}}, "- Nro. de CUIT deben ser de la forma ('99-99999999-9').", 2},
-              {"CuitErroneo", {{2, "20-12345678-0"}}, "- Nro. de CUIT erróneo.", 2},
-              {"CuitDelAgente", {{2, "30-71234567-1"}}, "CUIT del comprador no puede ser igual al CUIT del agente que declara", 2},
-              {"DniConLetras", {{1, "4"}, {2, "12A"}}, "El campo número de documento debe ser numérico.", 2},
-              {"DniCero", {{1, "4"}, {2, "0"}}, "El campo número de documento debe ser un número mayor a cero.", 2},
-              {"FueraDelPeriodo", {{3, "15/05/2006"}}, "La fecha de emisón debe estar en el rango del 01/01/2006 al 30/04/2006", 3},
-              {"FueraDelPeriodoYSucursalCero", {{3, "15/05/2006"}, {4, "0"}}, " El número de sucursal debe estar entre 1 y 9999.", 4},
-              {"UltimoDiaDelPeriodo", {{3, "30/04/2006"}}, "", -1},
-              {"EmisionCero", {{5, "0"}}, " El número de emisión debe estar entre 1 y 99999999.", 5},
-              {"EmisionConComa", {{5, "12,5"}}, " El número de emisión no puede tener coma o punto decimal.", 5},
-              {"RemitoMalFormado", {{6, "12-12345678"}}, " El formato para el número de remito debe ser de 9999-99999999.", 6},
-              {"RemitoBien", {{6, "0001x00000023"}}, "", -1},
-              {"ImporteCero", {{7, "0"}}, " El importe debe estar entre 1 y 999999999.", 7},
-              {"ImporteConDecimales", {{7, "12,5"}}, " El importe no puede tener coma o punto decimal.", 7},
-              {"SinCalleNiRuta", {{8, ""}}, "La Calle, o la Ruta y el Kilómetro del domicilio no puede ser vacio.", 8},
-              {"SinNumeroNiSN", {{9, "0"}}, "El campo Nro. de Casa  y Sin Numero del domicilio no pueden ser vacios los 2.", 9},
-              {"NumeroYSN", {{10, "1"}}, "El campo Nro. de Casa  y Sin Numero del domicilio no pueden estar completos los 2.", 10},
+              {"SinNombre", {{Nombre, "   "}}, " El nombre del comprador no puede ser vacío.", Nombre},
+              {"NombreConSignos",
+               {{Nombre, "PEREZ*JUAN"}},
+               " Existen caracteres no permitidos en Apellido y nombre / Razón Social",
+               Nombre},
+              {"SinTipoDeDocumento", {{TipoDoc, "0"}}, "Debe definir un tipo de documento.", TipoDoc},
+              {"TipoInexistente", {{TipoDoc, "9"}}, "No existe el tipo de documento.", TipoDoc},
+              {"CuitSinGuiones", {{Doc, "20123456786"}}, "- Nro. de CUIT deben ser de la forma ('99-99999999-9').", Doc},
+              {"CuitErroneo", {{Doc, "20-12345678-0"}}, "- Nro. de CUIT erróneo.", Doc},
+              {"CuitDelAgente", {{Doc, "30-71234567-1"}}, "CUIT del comprador no puede ser igual al CUIT del agente que declara", Doc},
+              {"DniConLetras", {{TipoDoc, "4"}, {Doc, "12A"}}, "El campo número de documento debe ser numérico.", Doc},
+              {"DniCero", {{TipoDoc, "4"}, {Doc, "0"}}, "El campo número de documento debe ser un número mayor a cero.", Doc},
+              {"FueraDelPeriodo", {{Fecha, "15/05/2006"}}, "La fecha de emisón debe estar en el rango del 01/01/2006 al 30/04/2006", Fecha},
+              {"FueraDelPeriodoYSucursalCero",
+               {{Fecha, "15/05/2006"}, {Sucursal, "0"}},
+               " El número de sucursal debe estar entre 1 y 9999.",
+               Sucursal},
+              {"UltimoDiaDelPeriodo", {{Fecha, "30/04/2006"}}, "", -1},
+              {"EmisionCero", {{Emision, "0"}}, " El número de emisión debe estar entre 1 y 99999999.", Emision},
+              {"EmisionConComa", {{Emision, "12,5"}}, " El número de emisión no puede tener coma o punto decimal.", Emision},
+              {"RemitoMalFormado", {{Remito, "12-12345678"}}, " El formato para el número de remito debe ser de 9999-99999999.", Remito},
+              {"RemitoBien", {{Remito, "0001x00000023"}}, "", -1},
+              {"ImporteCero", {{Importe, "0"}}, " El importe debe estar entre 1 y 999999999.", Importe},
+              {"ImporteConDecimales", {{Importe, "12,5"}}, " El importe no puede tener coma o punto decimal.", Importe},
+              {"SinCalleNiRuta", {{Calle, ""}}, "La Calle, o la Ruta y el Kilómetro del domicilio no puede ser vacio.", Calle},
+              {"SinNumeroNiSN", {{Nro, "0"}}, "El campo Nro. de Casa  y Sin Numero del domicilio no pueden ser vacios los 2.", Nro},
+              {"NumeroYSN", {{SinNro, "1"}}, "El campo Nro. de Casa  y Sin Numero del domicilio no pueden estar completos los 2.", SinNro},
               {"CalleYRuta",
-               {{11, "2"}, {12, "10"}},
+               {{Ruta, "2"}, {Km, "10"}},
                "Si existe el campo Calle y el Número del domicilio, entonces No debe indicar la Ruta y/o el Kilómetro.",
-               11},
+               Ruta},
               {"NumeroYRuta",
-               {{8, ""}, {11, "2"}, {12, "10"}},
+               {{Calle, ""}, {Ruta, "2"}, {Km, "10"}},
                "Si existe la Calle y el Número del domicilio, No debe indicar la Ruta y/o el Kilómetro.",
-               11},
-              {"RutaSinKm", {{8, ""}, {9, "0"}, {11, "2"}}, "La Ruta y el Kilómetro del domicilio no puede ser vacio o cero.", 12},
-              {"RutaSinObservacion", {{8, ""}, {9, "0"}, {11, "2"}, {12, "10"}}, "Debe Ingresar Alguna Observación para el domicilio.", 25},
-              {"RutaConObservacion", {{8, ""}, {9, "0"}, {11, "2"}, {12, "10"}, {25, "FRENTE A LA ESTACION"}}, "", -1},
-              {"SNConObservacion", {{9, "0"}, {10, "1"}, {25, "CASA AZUL"}}, "", -1},
-              {"SinLocalidad", {{17, ""}}, "La Localidad del domicilio no puede ser vacio.", 17},
-              {"CodigoPostalAlto", {{19, "99999"}}, "El codigo Postal del domicilio del sumistro es incorrecto.", 19},
-              {"ProvinciaTres", {{18, "3"}}, "El codigo de Provincia del domicilio debe ser 2, Valdora.", 18},
-              {"ProvinciaAlta", {{18, "26"}}, "El codigo de Provincia del domicilio es incorrecto.", 18},
-              {"MailSinArroba", {{24, "JUAN"}}, "La Dirección de Mail no es válida.", 24},
-              {"PartidaCorta", {{26, "123456789"}}, "La longitud del Número de Partida es incorrecto.", 26},
-              {"PartidaCompleta", {{26, "1234567890"}}, "", -1},
-              {"PartidaVacia", {{26, ""}}, "", -1},
-              {"TelefonoDeDiezDigitos", {{21, "4412345678"}}, "", -1},
+               Ruta},
+              {"RutaSinKm", {{Calle, ""}, {Nro, "0"}, {Ruta, "2"}}, "La Ruta y el Kilómetro del domicilio no puede ser vacio o cero.", Km},
+              {"RutaSinObservacion",
+               {{Calle, ""}, {Nro, "0"}, {Ruta, "2"}, {Km, "10"}},
+               "Debe Ingresar Alguna Observación para el domicilio.",
+               Observacion},
+              {"RutaConObservacion", {{Calle, ""}, {Nro, "0"}, {Ruta, "2"}, {Km, "10"}, {Observacion, "FRENTE A LA ESTACION"}}, "", -1},
+              {"SNConObservacion", {{Nro, "0"}, {SinNro, "1"}, {Observacion, "CASA AZUL"}}, "", -1},
+              {"SinLocalidad", {{Localidad, ""}}, "La Localidad del domicilio no puede ser vacio.", Localidad},
+              {"CodigoPostalAlto", {{CodigoPostal, "99999"}}, "El codigo Postal del domicilio del sumistro es incorrecto.", CodigoPostal},
+              {"ProvinciaTres", {{Provincia, "3"}}, "El codigo de Provincia del domicilio debe ser 2, Valdora.", Provincia},
+              {"ProvinciaAlta", {{Provincia, "26"}}, "El codigo de Provincia del domicilio es incorrecto.", Provincia},
+              {"MailSinArroba", {{Mail, "JUAN"}}, "La Dirección de Mail no es válida.", Mail},
+              {"PartidaCorta", {{Partida, "123456789"}}, "La longitud del Número de Partida es incorrecto.", Partida},
+              {"PartidaCompleta", {{Partida, "1234567890"}}, "", -1},
+              {"PartidaVacia", {{Partida, ""}}, "", -1},
+              {"TelefonoDeDiezDigitos", {{Telefono, "4412345678"}}, "", -1},
               // Past the file's own rules, the limits of the entry screens.
-              {"PasaporteMasLargoQueSuTipo", {{1, "7"}, {2, "1234567890"}}, "El número de documento ingresado es incorrecto.", 2},
-              {"DniDeNueveDigitos", {{1, "4"}, {2, "123456789"}}, "El número de documento ingresado es incorrecto.", 2},
-              {"TorreConCaracterDeControl", {{13, "A\x01"}}, "El campo Torre contiene un caracter no válido: 'código 1'.", 13},
-              {"PisoLargo", {{14, "1234"}}, "El campo Piso admite hasta 3 caracteres.", 14},
+              {"PasaporteMasLargoQueSuTipo", {{TipoDoc, "7"}, {Doc, "1234567890"}}, "El número de documento ingresado es incorrecto.", Doc},
+              {"DniDeNueveDigitos", {{TipoDoc, "4"}, {Doc, "123456789"}}, "El número de documento ingresado es incorrecto.", Doc},
+              {"TorreConCaracterDeControl", {{Torre, "A\x01"}}, "El campo Torre contiene un caracter no válido: 'código 1'.", Torre},
+              {"PisoLargo", {{Piso, "1234"}}, "El campo Piso admite hasta 3 caracteres.", Piso},
               // The address editor's own rules, on the address as it is stored.
-              {"PartidaCeros", {{26, "1230000001"}}, "Debe Ingresar una Partida Válida!", 26},
-              {"PartidoCeros", {{26, "0001234561"}}, "Debe Ingresar el número del Partido!", 26},
-              {"CodigoPostalDeOtraProvincia", {{19, "1001"}}, "Debe Ingresar un Código Postal válido!", 19},
+              {"PartidaCeros", {{Partida, "1230000001"}}, "Debe Ingresar una Partida Válida!", Partida},
+              {"PartidoCeros", {{Partida, "0001234561"}}, "Debe Ingresar el número del Partido!", Partida},
+              {"CodigoPostalDeOtraProvincia", {{CodigoPostal, "1001"}}, "Debe Ingresar un Código Postal válido!", CodigoPostal},
           });
 }
 
@@ -157,29 +191,30 @@
     // Selected before the first check, since every work case below is expected under this
     // activity.
     usarActividad(QStringLiteral("E"));
+    using namespace obra;
     corro(2, {
                  {"Valida", {}, "", -1},
-                 {"CuitDelAgente", {{2, "30-71234567-1"}}, "", -1},
-                 {"InicioDespuesDelFin", {{3, "21/12/2006"}}, " La fecha tentativa de inicio no puede ser superior a la de fin.", 4},
-                 {"PorcentajeCien", {{5, "100"}}, " El porcentaje de ejecución debe estar entre 0 y 99.", 5},
-                 {"SuperficieCero", {{6, "0"}}, " La superficie cubierta debe estar entre 1 y 9999999.", 6},
-                 {"SemicubiertaCero", {{7, "0"}}, " La superficie semicubierta debe estar entre 1 y 9999999.", 7},
-                 {"RegimenDos", {{8, "2"}}, " El valor para régimen PH debe ser cero para NO y uno para SI.", 8},
+                 {"CuitDelAgente", {{Doc, "30-71234567-1"}}, "", -1},
+                 {"InicioDespuesDelFin", {{Inicio, "21/12/2006"}}, " La fecha tentativa de inicio no puede ser superior a la de fin.", Fin},
+                 {"PorcentajeCien", {{Porcentaje, "100"}}, " El porcentaje de ejecución debe estar entre 0 y 99.", Porcentaje},
+                 {"SuperficieCero", {{SupCub, "0"}}, " La superficie cubierta debe estar entre 1 y 9999999.", SupCub},
+                 {"SemicubiertaCero", {{SupSemiCub, "0"}}, " La superficie semicubierta debe estar entre 1 y 9999999.", SupSemiCub},
+                 {"RegimenDos", {{RegimenPH, "2"}}, " El valor para régimen PH debe ser cero para NO y uno para SI.", RegimenPH},
                  {"ExpedienteSoloDigitos",
-                  {{9, "120000120034"}},
+                  {{Expediente, "120000120034"}},
                   " El formato para el expediente municipal debe ser de dos letras seguidas de diez digitos.",
-                  9},
-                 {"ExpedienteVacio", {{9, ""}}, "", -1},
-                 {"SinPartida", {{28, "0000000000"}}, "Debe informar el Número de Partido-Partida.", 28},
-                 {"PartidaCorta", {{28, "123456789"}}, "La longitud del Número de Partida es incorrecto.", 28},
-                 {"ExpedienteLetraYDigito", {{9, "A11234567890"}}, "Debe ingresar dos letras.", 9},
-                 {"ExpedienteNumeroCero", {{9, "AB0000000001"}}, "Debe ingresar un número mayor a cero.", 9},
-                 {"TipoQueLasObrasNoUsan", {{1, "5"}, {2, "12345678"}}, "No existe el tipo de documento 5.", 1},
-                 {"PartidaCeros", {{28, "1010000001"}}, "Debe Ingresar una Partida Válida!", 28},
-                 {"PartidoCeros", {{28, "0001234561"}}, "Debe Ingresar el número del Partido!", 28},
-                 {"CodigoPostalDeOtraProvincia", {{21, "1001"}}, "Debe Ingresar un Código Postal válido!", 21},
-                 {"SinNumeroConObservacion", {{11, "0"}, {12, "1"}, {27, "CASA AZUL"}}, "", -1},
-                 {"RutaYKilometro", {{10, ""}, {11, "0"}, {13, "2"}, {14, "10"}, {27, "FRENTE A LA ESTACION"}}, "", -1},
+                  Expediente},
+                 {"ExpedienteVacio", {{Expediente, ""}}, "", -1},
+                 {"SinPartida", {{Partida, "0000000000"}}, "Debe informar el Número de Partido-Partida.", Partida},
+                 {"PartidaCorta", {{Partida, "123456789"}}, "La longitud del Número de Partida es incorrecto.", Partida},
+                 {"ExpedienteLetraYDigito", {{Expediente, "A11234567890"}}, "Debe ingresar dos letras.", Expediente},
+                 {"ExpedienteNumeroCero", {{Expediente, "AB0000000001"}}, "Debe ingresar un número mayor a cero.", Expediente},
+                 {"TipoQueLasObrasNoUsan", {{TipoDoc, "5"}, {Doc, "12345678"}}, "No existe el tipo de documento 5.", TipoDoc},
+                 {"PartidaCeros", {{Partida, "1010000001"}}, "Debe Ingresar una Partida Válida!", Partida},
+                 {"PartidoCeros", {{Partida, "0001234561"}}, "Debe Ingresar el número del Partido!", Partida},
+                 {"CodigoPostalDeOtraProvincia", {{CodigoPostal, "1001"}}, "Debe Ingresar un Código Postal válido!", CodigoPostal},
+                 {"SinNumeroConObservacion", {{Nro, "0"}, {SinNro, "1"}, {Observacion, "CASA AZUL"}}, "", -1},
+                 {"RutaYKilometro", {{Calle, ""}, {Nro, "0"}, {Ruta, "2"}, {Km, "10"}, {Observacion, "FRENTE A LA ESTACION"}}, "", -1},
              });
 }
 
@@ -189,9 +224,9 @@
 {
     // Entered by hand on the screen, then imported.
     detalle::guardoVenta(app(), key_, ventaDePantalla(QStringLiteral("GOMEZ ANA"), cuitComprador(3), 123));
-    EXPECT_EQ(mensaje(1, {{5, "00000123"}}), QStringLiteral("No puede repetirse el registro "));
-    EXPECT_EQ(chequeo(1, {{5, "00000123"}})->campo, 4); // as the screen, on the branch
-    EXPECT_EQ(mensaje(1, {{5, "124"}}), QString());
+    EXPECT_EQ(mensaje(1, {{venta::Emision, "00000123"}}), QStringLiteral("No puede repetirse el registro "));
+    EXPECT_EQ(chequeo(1, {{venta::Emision, "00000123"}})->campo, venta::Sucursal); // as the screen, on the branch
+    EXPECT_EQ(mensaje(1, {{venta::Emision, "124"}}), QString());
 }
 
 // A stored work with all three file-number parts set makes the unchanged valid work line a repeat,
@@ -216,23 +251,23 @@
     // The empty change list means the valid row itself collides with the stored work. The expected
     // message ends in a blank that is compared exactly.
     EXPECT_EQ(mensaje(2, {}), QStringLiteral("No puede repetirse el registro "));
-    EXPECT_EQ(chequeo(2, {})->campo, 9);
+    EXPECT_EQ(chequeo(2, {})->campo, obra::Expediente);
     // A work without a file number never collides.
     detalle::Obra sin = o;
     // The chained assignment clears all three parts. After this second work is stored, a line
     // whose file number is cleared must still pass.
     sin.expediente1 = sin.expediente2 = sin.expediente3 = QString();
     detalle::guardoObra(app(), key_, sin);
-    EXPECT_EQ(mensaje(2, {{9, ""}}), QString());
+    EXPECT_EQ(mensaje(2, {{obra::Expediente, ""}}), QString());
 }
 
 TEST_F(RegistroTest, ValorQueNoSeConvierteNoPasa)
 {
     // The field checks already refuse these; the record check never lets them through as zero.
-    EXPECT_FALSE(chequeo(1, {{4, "1a"}}).has_value());
+    EXPECT_FALSE(chequeo(1, {{venta::Sucursal, "1a"}}).has_value());
     // Day 32 is out of range for January, so the date is refused in the same way as the
-    // non-numeric branch at position 4.
-    EXPECT_FALSE(chequeo(1, {{3, "32/01/2006"}}).has_value());
+    // non-numeric branch above.
+    EXPECT_FALSE(chequeo(1, {{venta::Fecha, "32/01/2006"}}).has_value());
 }
 
 } // namespace
